NetworkModel::add() repeats the steps that place a new copy and put it in flight: a duplicate's second copy has an exit of its own, and a copy that releases a waiting one is placed separately from other copies. Please simplify the function so these steps are written once. The same profile, seed and calls must keep giving the same arrivals and counts, because replays depend on that.

add() decides two things about a new copy: whether it releases the datagram of its stream that waits for it, and whether it waits itself. Everything else should be common to all copies, but the present control flow mixes the two. When primary is false, the function calls placeAfterStalls(copy), pushes the copy into inFlight_ and returns early. When the stream has an entry in waiting_, the same placeAfterStalls(copy) call sits at the end of the release branch. A copy that loses the swap draw is placed by a third call in the final else, followed by a second push_back. A later change to how copies enter inFlight_ would have to be made at both pushes.

I want the release to be a step of its own, followed by a single choice between waiting and being placed. For a duplicate's second copy, the lookup yields waiting_.end() without searching, so it releases nothing. I store the result of the comparison in a bool, releases, because waiting_.erase(waiting) invalidates the iterator and it must not be compared afterwards. A helper for the release would also work, but it needs access to the private members, so it would probably need a declaration in the class. Two conditions inside add() are enough.

The main risk is the order of the random draws, since every draw shifts the ones after it. Today chance(profile_.swap) is reached only by a primary copy that finds no waiting entry. The condition primary && !releases && chance(profile_.swap) keeps this, because && evaluates from left to right and stops at the first false operand. The held copy also has to be placed before the new one, as it is now, because with shuffled bursts placing a copy can probably draw as well. Both rules are easy to break by accident, so each gets a short comment.

Take a held copy with linkArrival 1.010 and a new primary copy of the same stream with linkArrival 1.020. Under the present lines the held copy moves to 1.020 plus kJustAfter, its entry is erased, and the new copy is placed without a swap draw. Under the new lines releases is true, the held copy gets the same value, and the new copy skips the draw and reaches the final else. If the 1.020 copy is instead a duplicate's second copy, the present lines place it and return, leaving the held copy waiting. The new lines find primary false, touch no entry, draw no swap and place it in the same else.

A test should pin down the replay: a profile with swap, duplication, stalls and shuffleBursts all active, a fixed seed, and recorded arrival times and sequence numbers that hold before and after. The existing tests already send interleaved datagrams on streams 1 and 2, which is a good base. It is also worth checking that a duplicate's second copy leaves a waiting datagram of its stream alone, since that rule no longer has an early return to protect it.

@@ -84,18 +84,13 @@
     copy.sequence = counts_.sent - 1;
     copy.linkArrival = sendTime + drawDelay();
     copy.datagram = datagram;
-    // A duplicate's second copy neither swaps nor releases a waiting one.
-    if (!primary)
-    {
-        placeAfterStalls(copy);
-        inFlight_.push_back(std::move(copy));
-        return;
-    }
 
     // The stream's datagram that waits for this one arrives just after it; this one then has
-    // swapped already and does not wait itself.
-    const auto waiting = waiting_.find(stream);
-    if (waiting != waiting_.end())
+    // swapped already and does not wait itself. A duplicate's second copy neither swaps nor
+    // releases a waiting one.
+    const auto waiting = primary ? waiting_.find(stream) : waiting_.end();
+    const bool releases = waiting != waiting_.end();
+    if (releases)
     {
         for (Copy& held : inFlight_)
         {
@@ -106,9 +101,11 @@
             placeAfterStalls(held);
         }
         waiting_.erase(waiting);
-        placeAfterStalls(copy);
     }
-    else if (chance(profile_.swap))
+
+    // Only a primary copy that releases none draws the swap, so the other copies do not shift
+    // later draws.
+    if (primary && !releases && chance(profile_.swap))
     {
         ++counts_.swapped;
         // At infinity the copy is never due, and it stays in flight until its stream sends another
@@ -119,6 +116,7 @@
     }
     else
     {
+        // With shuffled bursts this may draw an order; a released copy has drawn its own before.
         placeAfterStalls(copy);
     }
     inFlight_.push_back(std::move(copy));
